The messages page test follows each route into a conversation once and stops there. Several of those checks look at the list's current row but not at the chat pane, and the tab check accepts a second tab button that is still highlighted. Please make these checks stricter. Also cover repeated navigation: leaving the messages tab and returning, reopening customer service, moving through the four friends sections, changing the search keyword before picking a group, and switching between two tasks. Users do this constantly, and a stale pane, list or duplicated row would currently go unnoticed.

The weakest point is `showsTab`. It returns true when the named button is checked and the stacked widget's current page is the expected one. It never looks at the other two tab buttons, so it can confirm that the right tab is shown but not that it is the only one marked as shown.

Take a page whose stack is on the friends page while both `pushButton_friend` and `pushButton_message` are checked. A call with `"pushButton_friend"` and the friends page gives true today, because both operands of the `&&` hold. With the stricter version the loop reaches `pushButton_message`, finds it checked although it is not the expected name, and returns false. A normal page, with one checked button and the matching page, still gives true.

The second gap is the chat pane. After the customer-service call, the team's send signal, the friend card's signal and the click on a search hit, the test reads `currentItem().convId` from the list model. That value says which row is marked, not which conversation the pane on the right holds. If the row moved to the team while the pane stayed on the previous chat, the user would type into the wrong conversation and the test would still pass.

The group test already reads `pane->convInfo().conv_id` straight after a row click, so the comparison is available and known to be valid without waiting. I add it at the four places that lack it. I keep the existing row comparisons rather than folding both into one boolean, because `QCOMPARE` prints the two ids when it fails, while a combined `QVERIFY` would only say false.

Both row clicks in the present tests are written out by hand: a `while` loop searches for the id, then the delegate's `SigItemClicked` is emitted. The loop has no end condition and relies on an earlier wait having found the conversation. For an id that is absent, `row` would simply keep growing past `rowCount()`. The new tests need the same click three more times, so copying this loop would spread its weakness.

I therefore put the click into one helper that takes the list view and the id. For `lawyer_li` it emits the signal with the same row as before and returns true. For an absent id it stops after the last row and returns false, so the surrounding `QVERIFY` fails at the line that asked for the click. Taking the view as a parameter also lets it serve the task tab, whose list is a different widget with what is probably the same connection to its delegate.

The remaining work is about repeated navigation, where state left from the first step can spoil the second. I prefer separate test functions over longer existing ones. Each function builds its own page, and `init` gives it clean routes, so a failure names the behaviour that broke. Their slots are declared after `taskTabAndNavigation`, because the IM login is shared and opening conversations may mark messages as read. Running them last leaves the earlier tests with the world they expect today.

For the round trip through the tabs, I open the friend's chat, wait until more than 5 history rows are there, then click the friends, task and messages buttons in turn. On return the current row and the pane must still name `lawyer_li`, and the history must still be filled. No wait belongs after the last click: a wait would also accept a chat that had been emptied and was loading again.

For customer service, the interesting case is the second request. I take the conversation id and the row count after the first call, call again, and expect the same count. Then I open another chat, go to the friends tab and ask a third time. With 12 rows after the first call, a version that always prepended would give 13 after the second, whereas the expected count stays 12. The test compares against the count it measured and not a fixed number, since the seeded list may already hold that account.

The friends sections need care because chat groups and teams share one `WigGroupList`. The service reply in the new test gives one row for `organization` and two for the other types. Going from section 3 to section 2 must therefore change the table from 1 row to 2, and rows of the old type left behind would make it 3. Sections 1 and 0 then check which list is visible. The page has to be shown for that, as `isVisible()` is false for children of a hidden window.

For the search, the handler answers by keyword: `律师` yields a friend and a group, while `买卖` yields only the group. The second keyword must empty the table at once, and the count then settles at 1, which the old hits cannot satisfy. The request log must hold two searches, the last with the new keyword. Clicking the remaining row checks that a group hit opens a conversation, where the existing click in `chatSearch` picks the friend.

For the tasks, the existing test and the new one need the same two-group reply, so I move that JSON into one function instead of keeping two copies that could drift apart. The new test opens `tk5001`, clicks the row of the other group, asks for `tk5001` again while the tab is already in front, and finally asks for `tk5002` from the messages tab. `WigTaskAssignManager` opens a group at once when its tab is showing and otherwise after the next list, so the requests by task id are checked with `QTRY_COMPARE`. The row click needs no wait.

I considered covering the other entries of the add menu too, but whether those dialogs open modally still has to be checked, and a modal loop would hang a plain trigger. I leave that out. I also avoid asserting unread counts after a task is opened, since those probably depend on when the library reports the messages as read.

None of this touches the program itself, so what has to hold is that each expectation describes present behaviour. I wait where a list or a service reply has to arrive, and compare directly where the page reacts within the call. The helper changes are confined to the anonymous namespace, and each existing comparison stays in place beside the new ones.

@@ -87,20 +87,60 @@
         .toUtf8();
 }
 
-// The page must contain a ChatConvListView, as the result of findChild is used at once. A model of
-// another type gives null.
+// The getTeamGroupList reply of the task tests. fromModuleId ties a task to its group: tk5001
+// belongs to @TGS#task5001, and tk5002 to @TGS#task5002.
+FakeService::Reply taskGroups()
+{
+    return FakeService::Reply::json(
+        R"([{"teamId":"tg6003","groupId":"@TGS#task5001","name":"任务：整理买卖合同纠纷证据目录",
+             "teamType":"task","fromModuleId":"tk5001"},
+            {"teamId":"tg6004","groupId":"@TGS#task5002","name":"任务：起草民事起诉状",
+             "teamType":"task","fromModuleId":"tk5002"}])");
+}
+
+// The page must contain a ChatConvListView, as the callers use the result at once.
+QListView *convList(QWidget *page)
+{
+    return page->findChild<QListView *>(QStringLiteral("ChatConvListView"));
+}
+
+// A model of another type gives null.
 ConvListModel *convModel(QWidget *page)
 {
-    return qobject_cast<ConvListModel *>(
-        page->findChild<QListView *>(QStringLiteral("ChatConvListView"))->model());
-}
-
-// Button and stack are two separate states, so both must agree: the named button is checked and
-// the given page is the current one.
+    return qobject_cast<ConvListModel *>(convList(page)->model());
+}
+
+// The chat pane of the messages tab. The task tab has a pane of its own, so the search starts from
+// the messages page.
+WigChatWidget *chatPane(WigMsgTaskManager &page)
+{
+    return page.messagePage()->findChild<WigChatWidget *>();
+}
+
+// Clicks the row of the conversation; false when the list has no such row. Emitting the delegate's
+// signal stands for the click and avoids working out the row's position on the screen.
+bool clickConversation(QListView *list, const QString &convId)
+{
+    auto *model = qobject_cast<ConvListModel *>(list->model());
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->itemAt(row).convId == convId) {
+            emit static_cast<ConvListDelegate *>(list->itemDelegate())->SigItemClicked(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Buttons and stack are separate states, so they must agree: of the three tab buttons only the
+// named one is checked, and the given page is the current one.
 bool showsTab(WigMsgTaskManager &page, const char *buttonName, QWidget *tab)
 {
-    return page.findChild<QPushButton *>(QLatin1String(buttonName))->isChecked() &&
-           page.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"))->currentWidget() == tab;
+    for (const char *name : {"pushButton_message", "pushButton_friend", "pushButton_taskAssignment"}) {
+        const bool expected = QLatin1String(name) == QLatin1String(buttonName);
+        if (page.findChild<QPushButton *>(QLatin1String(name))->isChecked() != expected)
+            return false;
+    }
+    return page.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"))->currentWidget() == tab;
 }
 
 } // namespace
@@ -120,6 +160,12 @@
     void tabsMenuAndPrivacy();
     void chatSearch();
     void taskTabAndNavigation();
+    // These open further conversations in the shared world, so they come after the tests above.
+    void openConversationAcrossTheTabs();
+    void customerServiceKeepsOneRow();
+    void friendSections();
+    void searchFollowsTheKeyword();
+    void switchingBetweenTasks();
 
 private:
     TestEnv::Sandbox m_sandbox;
@@ -180,16 +226,7 @@
     QTRY_COMPARE(convs->nameOfConv(QStringLiteral("@TGS#case2026001")),
                  QStringLiteral("（2026）浙0106民初1234号 买卖合同纠纷"));
 
-    // The search needs no end check, because the wait above has shown that the conversation is in
-    // the list.
-    int row = 0;
-    while (convs->itemAt(row).convId != QLatin1String("lawyer_li"))
-        ++row;
-    // Emitting the delegate's signal stands for a click on the row and avoids working out its
-    // position on the screen.
-    emit static_cast<ConvListDelegate *>(
-        page.messagePage()->findChild<QListView *>(QStringLiteral("ChatConvListView"))->itemDelegate())
-        ->SigItemClicked(row);
+    QVERIFY(clickConversation(convList(page.messagePage()), QStringLiteral("lawyer_li")));
     // The history is loaded after the click, so the messages have to be waited for.
     QTRY_VERIFY(chat->rowCount() > 5);
     QVERIFY(convs->currentItem().convId == QLatin1String("lawyer_li"));
@@ -207,6 +244,8 @@
     // returns.
     QCOMPARE(convs->itemAt(0).convId, QStringLiteral("VKQCustomerService"));
     QCOMPARE(convs->currentItem().convId, QStringLiteral("VKQCustomerService"));
+    // The pane holds the conversation that the list marks as open.
+    QCOMPARE(chatPane(page)->convInfo().conv_id, convs->currentItem().convId);
 }
 
 void tst_WigMsgTaskManager::groupsFromTheChatAndTheTabs()
@@ -238,13 +277,8 @@
     page.show();
     ConvListModel *convs = convModel(page.messagePage());
     QTRY_VERIFY(convs->contains(chat));
-    int row = 0;
-    while (convs->itemAt(row).convId != chat)
-        ++row;
-    emit static_cast<ConvListDelegate *>(
-        page.messagePage()->findChild<QListView *>(QStringLiteral("ChatConvListView"))->itemDelegate())
-        ->SigItemClicked(row);
-    auto *pane = page.messagePage()->findChild<WigChatWidget *>();
+    QVERIFY(clickConversation(convList(page.messagePage()), chat));
+    WigChatWidget *pane = chatPane(page);
     // The chat pane follows the click at once. Its member button acts on the conversation shown
     // here, so this is checked before the button is used.
     QCOMPARE(pane->convInfo().conv_id, chat);
@@ -281,6 +315,7 @@
     emit page.friendPage()->groupList()->itemAt(0)->signalSendMsg(team, QStringLiteral("明远诉讼团队"), 2);
     QVERIFY(showsTab(page, "pushButton_message", page.messagePage()));
     QCOMPARE(convs->currentItem().convId, team);
+    QCOMPARE(pane->convInfo().conv_id, team);
 
     // A friend's card opens the one-to-one chat on the messages tab.
     page.findChild<QPushButton *>(QStringLiteral("pushButton_friend"))->click();
@@ -291,6 +326,7 @@
                                                                       QStringLiteral("李思涵"), 1);
     QVERIFY(showsTab(page, "pushButton_message", page.messagePage()));
     QCOMPARE(convs->currentItem().convId, QStringLiteral("lawyer_li"));
+    QCOMPARE(pane->convInfo().conv_id, QStringLiteral("lawyer_li"));
 }
 
 void tst_WigMsgTaskManager::tabsMenuAndPrivacy()
@@ -420,19 +456,12 @@
     QVERIFY(!popup->isVisible());
     QVERIFY(showsTab(page, "pushButton_message", page.messagePage()));
     QCOMPARE(convModel(page.messagePage())->currentItem().convId, QStringLiteral("lawyer_li"));
+    QCOMPARE(chatPane(page)->convInfo().conv_id, QStringLiteral("lawyer_li"));
 }
 
 void tst_WigMsgTaskManager::taskTabAndNavigation()
 {
-    // fromModuleId ties a task to its group: tk5001 belongs to @TGS#task5001, and tk5002 to
-    // @TGS#task5002.
-    m_service.onAction(
-        kController, QStringLiteral("getTeamGroupList"),
-        FakeService::Reply::json(
-            R"([{"teamId":"tg6003","groupId":"@TGS#task5001","name":"任务：整理买卖合同纠纷证据目录",
-                 "teamType":"task","fromModuleId":"tk5001"},
-                {"teamId":"tg6004","groupId":"@TGS#task5002","name":"任务：起草民事起诉状",
-                 "teamType":"task","fromModuleId":"tk5002"}])"));
+    m_service.onAction(kController, QStringLiteral("getTeamGroupList"), taskGroups());
     WigMsgTaskManager page;
     page.show();
     // A task card asks for the task tab with its task's group open.
@@ -455,6 +484,184 @@
     QCOMPARE(tasks->itemAt(0).unReadNum, 1);
 }
 
+void tst_WigMsgTaskManager::openConversationAcrossTheTabs()
+{
+    m_service.onAction(kController, QStringLiteral("getTeamGroupList"), FakeService::Reply::json("[]"));
+    const QString account = QStringLiteral("lawyer_li");
+    WigMsgTaskManager page;
+    page.show();
+    ConvListModel *convs = convModel(page.messagePage());
+    QTRY_VERIFY(convs->contains(account));
+    QVERIFY(clickConversation(convList(page.messagePage()), account));
+    auto *chat = qobject_cast<ChatListModel *>(
+        page.messagePage()->findChild<QListView *>(QStringLiteral("ChatListView"))->model());
+    QTRY_VERIFY(chat->rowCount() > 5);
+
+    // Through the other two tabs and back.
+    page.findChild<QPushButton *>(QStringLiteral("pushButton_friend"))->click();
+    QVERIFY(showsTab(page, "pushButton_friend", page.friendPage()));
+    page.findChild<QPushButton *>(QStringLiteral("pushButton_taskAssignment"))->click();
+    QVERIFY(showsTab(page, "pushButton_taskAssignment", page.taskPage()));
+    page.findChild<QPushButton *>(QStringLiteral("pushButton_message"))->click();
+    QVERIFY(showsTab(page, "pushButton_message", page.messagePage()));
+
+    // The chat is still open. Its history is read without waiting, as a wait would also accept a
+    // chat that was emptied and loaded again.
+    QCOMPARE(convs->currentItem().convId, account);
+    QCOMPARE(chatPane(page)->convInfo().conv_id, account);
+    QVERIFY(chat->rowCount() > 5);
+}
+
+void tst_WigMsgTaskManager::customerServiceKeepsOneRow()
+{
+    const QString account = QStringLiteral("lawyer_li");
+    WigMsgTaskManager page;
+    ConvListModel *convs = convModel(page.messagePage());
+    QTRY_VERIFY(convs->contains(account));
+    page.openCustomerService();
+    // The count is taken after the first request, which may have added the row.
+    const QString service = convs->currentItem().convId;
+    const int rows = convs->rowCount();
+
+    // Asked for again while it is open.
+    page.openCustomerService();
+    QCOMPARE(convs->rowCount(), rows);
+    QCOMPARE(convs->currentItem().convId, service);
+
+    // Asked for again from another tab, after another chat was opened.
+    QVERIFY(clickConversation(convList(page.messagePage()), account));
+    QCOMPARE(convs->currentItem().convId, account);
+    QCOMPARE(chatPane(page)->convInfo().conv_id, account);
+    page.showPage(QString(), Common::TaskMsgPageFriends, 0);
+    page.openCustomerService();
+    QVERIFY(showsTab(page, "pushButton_message", page.messagePage()));
+    QCOMPARE(convs->rowCount(), rows);
+    QCOMPARE(convs->itemAt(0).convId, service);
+    QCOMPARE(convs->currentItem().convId, service);
+    QCOMPARE(chatPane(page)->convInfo().conv_id, service);
+}
+
+void tst_WigMsgTaskManager::friendSections()
+{
+    // One team but two chat groups, so the row count tells which of them the shared list shows.
+    m_service.onAction(
+        kController, QStringLiteral("getTeamGroupList"), [](const FakeService::Request &request) {
+            if (request.field(QStringLiteral("teamType")) == QLatin1String("organization"))
+                return FakeService::Reply::json(
+                    R"([{"allUserId":"u1002","teamType":"organization","teamId":"tg6002","name":"诉讼团队",
+                    "groupId":"@TGS#team6002"}])");
+            return FakeService::Reply::json(
+                R"([{"allUserId":"u1002","teamType":"","teamId":"tg6101","name":"交流群一",
+                "groupId":"@TGS#chat6101"},
+                {"allUserId":"u1002","teamType":"","teamId":"tg6102","name":"交流群二",
+                "groupId":"@TGS#chat6102"}])");
+        });
+    WigMsgTaskManager page;
+    // Shown, as the sections are told apart by what is visible.
+    page.show();
+    WigMsgFriendManager *friends = page.friendPage();
+    WigGroupList *groups = friends->groupList();
+
+    // 3: the teams.
+    page.showPage(QString(), Common::TaskMsgPageFriends, 3);
+    QVERIFY(showsTab(page, "pushButton_friend", friends));
+    QVERIFY(groups->isVisible());
+    QVERIFY(!friends->friendList()->isVisible());
+    QCOMPARE(groups->groupType(), QStringLiteral("organization"));
+    QTRY_COMPARE(groups->table()->rowCount(), 1);
+    QCOMPARE(groups->itemAt(0)->groupId(), QStringLiteral("@TGS#team6002"));
+
+    // 2: the chat groups, in the same list. The team's row must be gone.
+    page.showPage(QString(), Common::TaskMsgPageFriends, 2);
+    QVERIFY(groups->isVisible());
+    QVERIFY(groups->groupType().isEmpty());
+    QTRY_COMPARE(groups->table()->rowCount(), 2);
+
+    // 1: the requests, which are neither of the two lists checked here.
+    page.showPage(QString(), Common::TaskMsgPageFriends, 1);
+    QVERIFY(!groups->isVisible());
+    QVERIFY(!friends->friendList()->isVisible());
+
+    // 0: the friends.
+    page.showPage(QString(), Common::TaskMsgPageFriends, 0);
+    QVERIFY(friends->friendList()->isVisible());
+    QVERIFY(!groups->isVisible());
+    QVERIFY(showsTab(page, "pushButton_friend", friends));
+}
+
+void tst_WigMsgTaskManager::searchFollowsTheKeyword()
+{
+    const QString group = QStringLiteral("@TGS#case2026001");
+    // The first keyword finds a friend and a group, any other one the group alone.
+    m_service.onAction(
+        kController, QStringLiteral("searchChat"), [](const FakeService::Request &request) {
+            if (request.field(QStringLiteral("keyword")) == QStringLiteral("律师"))
+                return FakeService::Reply::json(
+                    R"({"friendList":[{"allUserId":"u1002","memberAccount":"lawyer_li","name":"律师"}],
+                    "teamList":[{"groupId":"@TGS#case2026001","name":"买卖合同纠纷"}]})");
+            return FakeService::Reply::json(
+                R"({"friendList":[],"teamList":[{"groupId":"@TGS#case2026001","name":"买卖合同纠纷"}]})");
+        });
+    WigMsgTaskManager page;
+    page.resize(900, 600);
+    page.show();
+    ConvListModel *convs = convModel(page.messagePage());
+    QTRY_VERIFY(convs->contains(group));
+    WigSarchChat *popup = page.searchPopup();
+    auto *field = page.messagePage()->findChild<QLineEdit *>(QStringLiteral("lineEdit_sarch"));
+    field->setText(QStringLiteral("律师"));
+    QTRY_COMPARE(popup->table()->rowCount(), 2);
+
+    // A new keyword drops the old hits at once; the pop-up stays for the new ones.
+    field->setText(QStringLiteral("买卖"));
+    QVERIFY(popup->isVisible());
+    QCOMPARE(popup->table()->rowCount(), 0);
+    QTRY_COMPARE(popup->table()->rowCount(), 1);
+    const auto searches = m_service.requestsFor(kController, QStringLiteral("searchChat"));
+    QCOMPARE(searches.size(), 2);
+    QCOMPARE(searches.last().field(QStringLiteral("keyword")), QStringLiteral("买卖"));
+
+    // The hit is a group, and its conversation opens.
+    QTest::mouseClick(popup->table()->rowWidget(0), Qt::LeftButton);
+    QVERIFY(!popup->isVisible());
+    QVERIFY(showsTab(page, "pushButton_message", page.messagePage()));
+    QCOMPARE(convs->currentItem().convId, group);
+    QCOMPARE(chatPane(page)->convInfo().conv_id, group);
+}
+
+void tst_WigMsgTaskManager::switchingBetweenTasks()
+{
+    m_service.onAction(kController, QStringLiteral("getTeamGroupList"), taskGroups());
+    const QString first = QStringLiteral("@TGS#task5001");
+    const QString second = QStringLiteral("@TGS#task5002");
+    WigMsgTaskManager page;
+    page.show();
+    page.showPage(QStringLiteral("tk5001"), Common::TaskMsgPageTask, 0);
+    ConvListModel *tasks = page.taskPage()->model();
+    WigChatWidget *pane = page.taskPage()->chatWidget();
+    QTRY_COMPARE(tasks->rowCount(), 2);
+    QTRY_COMPARE(tasks->currentItem().convId, first);
+
+    // A click on the other row.
+    QVERIFY(clickConversation(page.taskPage()->listView(), second));
+    QCOMPARE(tasks->currentItem().convId, second);
+    QCOMPARE(pane->convInfo().conv_id, second);
+
+    // A task card while the tab is already in front.
+    page.showPage(QStringLiteral("tk5001"), Common::TaskMsgPageTask, 0);
+    QVERIFY(showsTab(page, "pushButton_taskAssignment", page.taskPage()));
+    QTRY_COMPARE(tasks->currentItem().convId, first);
+    QTRY_COMPARE(pane->convInfo().conv_id, first);
+
+    // A card for the other task from the messages tab: the group opened before must give way.
+    page.findChild<QPushButton *>(QStringLiteral("pushButton_message"))->click();
+    QVERIFY(showsTab(page, "pushButton_message", page.messagePage()));
+    page.showPage(QStringLiteral("tk5002"), Common::TaskMsgPageTask, 0);
+    QVERIFY(showsTab(page, "pushButton_taskAssignment", page.taskPage()));
+    QTRY_COMPARE(tasks->currentItem().convId, second);
+    QTRY_COMPARE(pane->convInfo().conv_id, second);
+}
+
 // Runs the slots in the order of their declaration, with init before each test and cleanupTestCase
 // at the end.
 QTEST_MAIN(tst_WigMsgTaskManager)
